The booking tests only cover uses that leave the on-hand amount empty, so a booking that wrongly wiped a partly used supply would still pass. Pin down what remains, with its unit and category total, when less than the amount on hand is used.

The emergency test adds 12 to a row that needs cans, then uses 12, and expects `OnHandColumn` to be empty. The case "grains use of everything" has the same outcome: row 2 holds "25 lbs", the used amount is "99", and both row 2 and the total on row 1 become empty. `BookAmount` is meant to shrink the amount on hand and to empty it only when nothing would be left. These checks would still accept a `Booking::Used` that skips the subtraction and always empties the cell, although using part of a supply is the ordinary case.

I add partial uses in the two places where uses are already checked. The booking table suits most of them, because each entry names every cell that should change. The emergency row gets a further add and use at the end of its existing test, where the need in cans is already set up. That also shows that a row can be filled again after it has run empty. A separate test would only repeat this setup.

On the additional kind, 35 on hand with 5 used must leave "30" without a unit. In grains, 5 used from "25 lbs" must leave "20 lbs", and the total must drop from "55 lbs" to "50 lbs" because row 3 keeps its "30 lbs". Salt is a category of one row, so using "1/2" of "2 lbs" must leave "1.5 lbs", which also checks a fraction on the used side. For the emergency row, 5 used from a fresh 12 must leave "7 cans". A booking that always empties on use passes the present emergency check but fails this one, because it gives an empty cell instead of "7 cans".

Each new use also starts with an amount in the added column and expects it to be emptied, since a booking clears the opposite last action. The used amount itself must stay, and the emergency test checks this directly with "5". All the expected values follow from the documented behaviour of `BookAmount`, so only the tests need to change.

@@ -158,6 +158,15 @@
     EXPECT_EQ(table.Cell(2, OnHandColumn), "");
     EXPECT_EQ(table.Cell(2, AmountAddedColumn), "");
     EXPECT_EQ(table.Cell(2, AmountUsedColumn), "12");
+
+    // The emptied row fills again, and using 5 of the 12 leaves 7 in the need's unit.
+    table.Cell(2, AmountAddedColumn) = "12";
+    ASSERT_TRUE(BookAmount(StorageKind::Emergency, table, 2, Booking::Added));
+    table.Cell(2, AmountUsedColumn) = "5";
+    ASSERT_TRUE(BookAmount(StorageKind::Emergency, table, 2, Booking::Used));
+    EXPECT_EQ(table.Cell(2, OnHandColumn), "7 cans");
+    EXPECT_EQ(table.Cell(2, AmountAddedColumn), "");
+    EXPECT_EQ(table.Cell(2, AmountUsedColumn), "5");
 }
 
 struct CellText {
@@ -195,6 +204,14 @@
         {"grains use of everything", StorageKind::Basic,
          {{1, 3, " 100 lbs"}, {1, 4, "25 lbs"}, {2, 4, "25 lbs"}, {2, 6, "25"}, {2, 7, "99"}}, 2, Booking::Used,
          {{2, 4, ""}, {1, 4, ""}, {2, 6, ""}}},
+        // Using less than is on hand leaves the rest, and the category total shrinks with it.
+        {"use of part", StorageKind::Additional, {{40, 4, "35"}, {40, 6, "10"}, {40, 7, "5"}}, 40, Booking::Used,
+         {{40, 4, "30"}, {40, 6, ""}}},
+        {"grains use of part", StorageKind::Basic,
+         {{1, 3, " 100 lbs"}, {1, 4, "55 lbs"}, {2, 4, "25 lbs"}, {3, 4, "30 lbs"}, {2, 6, "5"}, {2, 7, "5"}}, 2,
+         Booking::Used, {{2, 4, "20 lbs"}, {1, 4, "50 lbs"}, {2, 6, ""}}},
+        {"salt use of part", StorageKind::Basic, {{34, 3, " 8 lbs"}, {34, 4, "2 lbs"}, {34, 6, "2"}, {34, 7, "1/2"}},
+         34, Booking::Used, {{34, 4, "1.5 lbs"}, {34, 6, ""}}},
         {"salt, a category of one row", StorageKind::Basic, {{34, 3, " 8 lbs"}, {34, 6, "2"}}, 34, Booking::Added,
          {{34, 4, "2 lbs"}}},
         {"basic misc. row without unit", StorageKind::Basic, {{57, 4, "1"}, {57, 6, "3"}}, 57, Booking::Added,
